The fallen hunter test plays a single record: the tank brought down, three rounds at the boss and one into the sky. The results are therefore never checked for a killed hunter who sends several rounds wide in a row. The round into the sky is also counted as fired and missed without any check that the gun was loaded or that nothing was hit. Please cover a second killed hunter who leaves the boss alone and shoots four times into the sky. Make the count of sky rounds trustworthy, and keep the present case.

The test exists to show that the results of a hunt read the killed hunter's own record. At present it plays one fixed sequence: up to twelve rounds at "Tank01", up to three at "HeliBoss01", then one into the sky. The last comparison is between `hits * 100 / shots` and the percentage that the results show. One sequence gives one kind of record, in which a single round is deliberately sent wide.

That is thin for a check on a ratio. Most of the rounds are aimed at a body, so the expected figure is probably high. A fault that shows only when several misses follow one another would go unnoticed. A second record with more misses in it asks the same question with a clearly different answer.

The sky round has a weakness of its own. The code drags the sights to (240, 230), taps Fire, adds one to `shots` and waits 80 frames. It never looks at whether anything lost health, so the round is a miss by assumption. With one round straight after the boss shots that may be harmless, but with four rounds the assumption is weaker, because a helicopter boss can probably cross that part of the screen.

The gun is the other assumption. The loop over aimed shots reloads when `GetAmmo()` is 0, but the sky round has no such step. If the boss took the last round in the gun, the tap on Fire would probably send nothing, while `shots` would still go up. Four rounds in a row make an empty gun much more likely, so the reload has to be shared by both kinds of shot.

I turn the body of the present test into a function, `FallAndReadTheResults`, which takes the number of rounds for the boss and the number for the sky. The present test calls it with 3 and 1, and the new one calls it with 0 and 4. Copying the whole play into a second test would be the obvious alternative, but then each later correction to the aiming or the waiting would have to be made twice.

The body runs in a plain function instead of a `TEST`, so the unqualified `HasFatalFailure()` no longer resolves there. I wrap the calls to `shootAt` in `ASSERT_NO_FATAL_FAILURE` instead, which works in any function returning void. It still stops the run when an assertion inside `shootAt` fails. `GTEST_SKIP` also works from such a function, because it marks the running test as skipped and returns, and nothing follows the call in either test.

The reload moves into `LoadAnEmptyGun`, with the same condition, the same tap and the same 90 frames. It first asserts that the player character still exists. The present line dereferences `GetPlayerCharacter()` directly, so a hunter killed too early would crash the test. With the assertion it fails with a message that says what happened.

For the sky rounds I take the health of the active characters other than the hunter before the tap, and compare it ten frames later. The aimed shots already use the same ten frames and the same rule, that a fall in health means a hit. The hunter has to be left out, since the enemies are firing at him and his own health falls for reasons that have nothing to do with his aim.

`AnyHealthFell` looks up the characters that are active after the shot in the map taken before it. It therefore calls nothing on a pointer from the earlier map, which matters if a character has been released in between. A character that has only just appeared is not found in the map, so it cannot count as a hit. One that leaves the active list within those ten frames would be overlooked, but a creature that has been shot probably stays active while it falls.

The example I have in mind is a tank that takes six rounds, of which five hit, and a boss hit by all three of his. With the sky round wide, the first case has 8 hits in 10 rounds, so both the present and the new lines expect 80. In the second case the same tank is followed by four wide rounds, which makes 5 hits in 10 and an expected 50. The present lines have no way to produce that second record.

If the boss happens to stand in the sights when the sky round leaves, the present lines still count 8 of 10 and expect 80, although nine rounds really hit. The new lines see his health fall, count 9 of 10 and expect 90. The test then follows what happened in the hunt instead of what the script hoped for.

With no rounds meant for the boss, I skip the call to `shootAt` altogether. Its loop would fire nothing with a limit of 0, but the call would probably still wait for the boss to come into view, and that uses up time in a timed hunt. Both cases allow four rounds after the tank, so the second should need no more time than the first. I drag the sights to the sky once and fire from there, so the single sky round of the first case keeps its place in the sequence and its 80 frames, now split into 10 and 70.

`ASSERT_LT(0, hits)` already rules out a record without a hit. I add the opposite bound beside the final comparison: `hits` has to be below `shots`. If every round had hit, the expected figure would be 100, and the results could confuse hits with rounds fired and still pass. The bound states that both cases need at least one wide round to be worth anything.

What the two tests should pin down is the same statement for two different records, at each window size: the percentage on the results is the share of the fired rounds that hit. The existing comparison stays exactly as it is, including its integer division. The header comment has to describe both hunters, and `<map>` is needed for the health taken before a shot. The price is a second full play of the hunt, which I accept because drawing is probably the larger part of a frame's cost and the play itself is not drawn.

@@ -1,8 +1,9 @@
 // A hunter killed in the timed enemy hunt ("Beat the clock and the boss"): the real program on
 // data/, headless, its clock set by hand and nothing but touches, at both window sizes. He
-// brings the tank down and hits the boss (and shoots once into the sky), then waits in his high seat, more
-// time bought with gold at each limit, until the enemies' fire has killed him. The results
-// then read, on the frame, the hits of the rounds he fired: his record, not nothing.
+// brings the tank down, then hits the boss and shoots once into the sky, or leaves the boss alone
+// and shoots four times into the sky. He waits in his high seat, more time bought with gold at
+// each limit, until the enemies' fire has killed him. The results then read, on the frame, the
+// hits of the rounds he fired: his record, not nothing.
 
 #include "Main/AimSupport.h"
 #include "Main/HuntPlaySupport.h"
@@ -17,6 +18,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace FallenHunter
@@ -49,7 +51,43 @@
     return end > 0 && end < text.size() && text[end] == '%' ? std::atoi(text.substr(0, end).c_str()) : -1;
 }
 
-TEST(FallenHunterTest, TheResultsOfAHuntWhoseHunterWasKilledReadTheHitsHeMade)
+/// The gun in the hunter's hands is loaded again when it is empty.
+void LoadAnEmptyGun(ScriptedHunt& hunt, DabbetHunterHUD* hud)
+{
+    ASSERT_NE(nullptr, hunt.Game()->GetPlayerCharacter()) << "the hunter was killed before his last round";
+    WeaponHandle* gun = hunt.Game()->GetPlayerCharacter()->GetWeaponSlot(0).GetActiveWeapon();
+    if (gun && gun->GetAmmo() == 0)
+    {
+        ASSERT_TRUE(hunt.TapNode(hud->GetReloadButton().GetButton()));
+        hunt.Frames(90);
+    }
+}
+
+/// The health of the active characters, the hunter left out.
+std::map<GameCharacter*, int32_t> HealthOfAllButTheHunter(ScriptedHunt& hunt)
+{
+    std::map<GameCharacter*, int32_t> health;
+    for (GameCharacter* character : ActiveCharacters())
+        if (character != hunt.Game()->GetPlayerCharacter())
+            health[character] = character->GetHealth();
+    return health;
+}
+
+/// Whether a character still active has less health than it had before.
+bool AnyHealthFell(ScriptedHunt& hunt, const std::map<GameCharacter*, int32_t>& before)
+{
+    for (const auto& now : HealthOfAllButTheHunter(hunt))
+    {
+        const auto then = before.find(now.first);
+        if (then != before.end() && now.second < then->second)
+            return true;
+    }
+    return false;
+}
+
+/// The hunt played at each window size until the hunter is killed, that many rounds meant for
+/// the boss (none: he is not waited for) and for the sky; the results must read his record.
+void FallAndReadTheResults(int bossRounds, int skyRounds)
 {
     const bool ran = RunAtEachWindowSize(WriteAHunterAtTheTimedHuntWithGold, [&](ScriptedHunt& hunt,
                                                                                  const std::string& size) {
@@ -59,9 +97,9 @@
         ASSERT_NE(nullptr, hud);
         KestButton* fire = hud->GetFireButton().GetButton();
 
-        // The tank shot until it goes down, then the boss three times, each shot once the bolt
-        // is done; then one into the sky over the meadow. The timed hunt's HUD says no "Miss":
-        // a shot hit when its target's health fell.
+        // The tank shot until it goes down, then the boss, each shot once the bolt is done; then
+        // the sky over the meadow. The timed hunt's HUD says no "Miss": a shot hit when its
+        // target's health fell, and one into the sky when anybody's but the hunter's did.
         int shots = 0;
         int hits = 0;
         const auto shootAt = [&](const char* name, int most) {
@@ -70,12 +108,7 @@
             KestStrongRef<GameCharacter> held(enemy);
             for (int shot = 0; shot < most && enemy->IsActive() && enemy->GetHealth() > 0; ++shot)
             {
-                WeaponHandle* gun = hunt.Game()->GetPlayerCharacter()->GetWeaponSlot(0).GetActiveWeapon();
-                if (gun && gun->GetAmmo() == 0)
-                {
-                    ASSERT_TRUE(hunt.TapNode(hud->GetReloadButton().GetButton()));
-                    hunt.Frames(90);
-                }
+                ASSERT_NO_FATAL_FAILURE(LoadAnEmptyGun(hunt, hud));
                 DragSightsOntoTheBody(hunt, hud, enemy);
                 if (!enemy->IsActive() || enemy->GetHealth() < 1)
                     break;
@@ -87,15 +120,23 @@
                 hunt.Frames(72);
             }
         };
-        shootAt("Tank01", 12);
-        ASSERT_FALSE(HasFatalFailure());
-        shootAt("HeliBoss01", 3);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(shootAt("Tank01", 12));
+        if (bossRounds > 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(shootAt("HeliBoss01", bossRounds));
+        }
         ASSERT_LT(0, hits) << "no shot hit at " << size;
         ASSERT_TRUE(DragSightsTo(hunt, hud, [](Vector2* at) { *at = Vector2(240.0f, 230.0f); return true; }, 300));
-        ASSERT_TRUE(hunt.TapNode(fire));
-        ++shots;
-        hunt.Frames(80);
+        for (int shot = 0; shot < skyRounds; ++shot)
+        {
+            ASSERT_NO_FATAL_FAILURE(LoadAnEmptyGun(hunt, hud));
+            const std::map<GameCharacter*, int32_t> before = HealthOfAllButTheHunter(hunt);
+            ASSERT_TRUE(hunt.TapNode(fire));
+            hunt.Frames(10);
+            ++shots;
+            hits += AnyHealthFell(hunt, before) ? 1 : 0;
+            hunt.Frames(70);
+        }
 
         // The sights away at the left; at each limit more time is bought with gold, until the
         // enemies' fire has killed the hunter.
@@ -125,6 +166,7 @@
         hunt.Frames(30);
         KestSceneNode* shown = results->GetText(DabbetHunterPostHuntState::kTextAccuracy);
         EXPECT_GT(hunt.LookFor(shown).changed, 0.05) << "the results' hits are not drawn at " << size;
+        EXPECT_LT(hits, shots) << "no round went wide at " << size << ": hits and rounds fired read the same";
         EXPECT_EQ(hits * 100 / shots, HitsPercentShownBy(TextOf(shown)))
             << hits << " of the hunter's " << shots << " rounds hit; the results read \"" << TextOf(shown)
             << "\" at " << size;
@@ -132,4 +174,14 @@
     if (!ran)
         GTEST_SKIP() << "no headless OpenGL ES 1.1 context";
 }
+
+TEST(FallenHunterTest, TheResultsOfAHuntWhoseHunterWasKilledReadTheHitsHeMade)
+{
+    FallAndReadTheResults(3, 1);
+}
+
+TEST(FallenHunterTest, TheResultsOfAKilledHunterCountTheRoundsHeSentIntoTheSky)
+{
+    FallAndReadTheResults(0, 4);
+}
 }  // namespace FallenHunter
